Filling a database with sample data works once. A second run starts from the same values again, so its students get the same numbers as those of the first run, and results and payments can no longer be told apart by student.

A further run should carry on after the highest sample-style student number (S and at least seven digits) found among the students, results or payments, so that a data set can be grown in steps. Two runs in a row should give the same rows as one run of their combined size. A database without such numbers should get the data it gets today.

The loop in `fillSampleData` starts `i` at 0 on every call, and `xue`, the student number, is formatted directly from `i`. `grade` and `major` come from the same counter. Nothing before the loop looks at what the database already holds: the function opens the connection, begins the transaction and prepares the inserts. The result is deterministic, but every call begins with the same student.

Take two runs of 25 rows on an empty database. Today the first run writes students S0000000 to S0000024, and the second run produces S0000000 to S0000024 again. Whether the database stores these duplicates or refuses them depends on the keys of the tables, which still has to be checked. Neither outcome is useful: the data set either holds every student twice or cannot be grown at all. With the new start value, the second run begins at counter 25, so its numbers are S0000025 to S0000049. Its first `grade` is then "2003-3", the value that the comment in the loop already works out for 25.

The start value has to come from the database, because `fillSampleData` takes only a row count and `tools/Commands.cpp` calls it as `fillSampleData(rows)`. A second parameter for the start would push the bookkeeping onto the user, who would have to remember how many rows earlier runs wrote. Finding the highest used number keeps the signature and needs no input. Counting the rows of a table would be simpler, but it gives the wrong answer as soon as the table also holds real records or a sample student has been deleted.

Looking only at `Student_records` is not enough either. If the last sample students are deleted while their results or payments remain, a new student would take over an old number together with those leftover rows. I therefore read the number from `Student_records`, `Results_Table` and `Paying_Table` and take the highest. The inserts name no columns and rely on position, so I address the student number by position too: the first column in the first two tables, the second in `Paying_Table`. This makes the comment at the inserts more important, and it should say that these positions depend on the same order.

To recognise a number, I format it in one small function that the loop uses as well. A stored text counts only if its digits, formatted again, give exactly the same text. S0000024 therefore gives 24, while S24 and A0000024 are ignored, because this code would never write them. A real student whose number happens to be S followed by seven digits does count as taken. That is the safe choice, since the sample data must not reuse that number, although the new rows then start after it. I take the blanks off the stored value first, because the store compares keys without them.

The counter stays an `int`, so the start value must leave room above it. A text of more than ten characters, that is S and more than nine digits, is ignored, which keeps the start at or below 1000000000. The loop counts its rounds separately and adds the start inside the body, so the sum `start + rows` is never formed as a loop bound. It would take more than a billion rows in one run to leave the range of `int`. A count of zero still makes the loop do nothing.

The position of the read matters. If it ran inside the transaction, the transaction would begin with a read, and in SQLite's write-ahead mode a later insert can then be refused because another program has committed in between. I read before `db.transaction()`, so the transaction still starts with an insert. The price is that two fills running at the same moment could both choose the same start. For a tool that produces test data I accept that, and it is no worse than today, when every run starts at 0.

The read can fail, and that must not look like an empty table. `store::run` returns a `Result`, so I pass its failure on. `QSqlQuery::next()` also returns false when reading a row fails, so after the loop I check `lastError()` and return the text from `store::reasonOf`. Otherwise a broken read would silently yield a start that is too low. No rollback is needed on these paths, because the transaction has not begun. The caller already tests the returned `Result`, so it needs no change.

The cost is one pass over three tables before the first insert. Selecting everything fetches more columns than I need, but it avoids spelling out column names that this code does not otherwise use. A forward-only query keeps the rows from piling up in memory, and for sample data this should be acceptable.

A test should fill one empty database with 10 rows and then 15, fill another with 25, and compare the contents of the tables. That pins down both the continuation and the unchanged first run. A second case should delete the last student, keep that student's payment, and expect the next run to skip the number. A third should store a student numbered S24 and expect the fill to start at S0000000.

@@ -1,16 +1,21 @@
 /*
  * Fills five tables with invented rows, one row per table in each round of a single loop. Every
- * value is worked out from the loop counter, so the same count gives the same data, and the rows
- * of one round share their class, student and semester values. One transaction spans all rounds,
- * so the first refused row undoes everything.
+ * value is worked out from a counter, and the rows of one round share their class, student and
+ * semester values. The counter starts after the highest sample student number already stored, at
+ * 0 when there is none, so the same count gives the same data in an empty database, and two runs
+ * give what one run of their combined size gives. One transaction spans all rounds, so the first
+ * refused row undoes everything.
  */
 #include "SampleData.h"
 
+#include "store/Blanks.h"
 #include "store/Database.h"
 
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,44 @@
 // pick.
 #define PICK(list, i) pick(list, int(std::size(list)), (i))
 
+// The tables that hold student numbers, each with the position of that column.
+struct NumberColumn {
+    const char *table;
+    int position;
+};
+const NumberColumn kNumberColumns[] = {{"Student_records", 0}, {"Results_Table", 0}, {"Paying_Table", 1}};
+
+QString studentNumber(int i) { return u"S%1"_s.arg(i, 7, 10, QChar(u'0')); }
+
+// The counter behind a student number, or -1 for a text that studentNumber does not write:
+// "S0000024" gives 24, "S24" gives -1. More than nine digits give -1 too, which leaves room in
+// an int to count on from the result.
+int counterOf(const QString &number)
+{
+    bool isNumber = false;
+    const int i = number.mid(1).toInt(&isNumber);
+    return isNumber && i >= 0 && number.size() <= 10 && number == studentNumber(i) ? i : -1;
+}
+
+// The counter after the highest one in use, 0 when no table holds a sample student number.
+store::Result<int> firstFreeCounter(const QSqlDatabase &db)
+{
+    int last = -1;
+    for (const NumberColumn &column : kNumberColumns) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const store::Statement all{u"select * from "_s + QString::fromLatin1(column.table), {}};
+        if (const auto ran = store::run(query, all); !ran)
+            return ran.failure();
+        while (query.next())
+            last = std::max(last, counterOf(store::trimBlanks(query.value(column.position).toString())));
+        // A failed read ends the loop just as the last row does.
+        if (query.lastError().isValid())
+            return store::Failure{store::reasonOf(query.lastError())};
+    }
+    return last + 1;
+}
+
 } // namespace
 
 store::Result<> fillSampleData(int rows)
@@ -34,22 +77,28 @@
     if (!connection.isOpen())
         return connection.opened();
     QSqlDatabase db = connection.database();
+    // Read before the transaction begins: one that starts with a read may be refused its first
+    // insert when another program has written in between.
+    const auto first = firstFreeCounter(db);
+    if (!first)
+        return first.failure();
     db.transaction();
     QSqlQuery cls(db), student(db), course(db), result(db), pay(db);
     // These inserts name no columns, so the value lists below must match each table's columns in
-    // number and order.
+    // number and order. The positions in kNumberColumns rely on the same order.
     cls.prepare(u"insert into Class_Table values (?, ?, ?, ?, ?)"_s);
     student.prepare(u"insert into Student_records values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     course.prepare(u"insert into Curriculum_Table values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     result.prepare(u"insert into Results_Table values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     pay.prepare(u"insert into Paying_Table values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     const QDate base(1985, 1, 1);
-    for (int i = 0; i < rows; ++i) {
+    for (int done = 0; done < rows; ++done) {
+        const int i = *first + done;
         // The year changes with every row and the number after it every 11 rows: i = 25 gives 2000
         // + 3 and 2 + 1, so "2003-3". The values repeat after 11 * 40 = 440 rows.
         const QString grade = u"%1"_s.arg(2000 + i % 11) + u"-%1"_s.arg(i / 11 % 40 + 1);
         const QString major = PICK(kMajors, i);
-        const QString xue = u"S%1"_s.arg(i, 7, 10, QChar(u'0'));
+        const QString xue = studentNumber(i);
         // The family name moves on every ten rows, so 80 different pairs come before the first
         // repeat: i = 23 gives "Dara Calder".
         const QString name = PICK(kGiven, i) + u' ' + PICK(kFamily, i / 10);
